`StepLines` should give the line of every step of a flow, but today it counts only the steps that are objects or arrays. If a bare string, number or literal stands among the steps, it gets no entry, and each later step is paired with the wrong line. If "steps" occurs twice in the flow, the lines of both arrays are mixed together.

The result should have one entry per element of the first "steps", in order and whatever the element's kind. It should be empty if that member is no array or the text's top level is no object. Lines for ordinary flows stay the same.

`StepLines` walks the JSON text character by character, and three variables steer it: `depth`, `key` and `inSteps`. A string at depth 1 becomes `key`. An opening bracket that brings the depth to 2 decides whether the walk is inside the steps. An opening bracket or brace that brings the depth to 3 while `inSteps` holds pushes the current line. So the function records opening brackets at a certain depth, and not array elements.

The two are the same only while every step is an object or an array. A string, a number, `true` or `null` directly inside the steps never raises the depth, so it leaves no trace in the result. The flow reader stores the result as `parsed.lines`, next to the parsed document. The entries are probably looked up by step index, so one missing entry shifts all the entries after it. A flow that contains such an element is faulty, and that is exactly when a correct line number matters most.

Take a flow whose line 1 is `{`, line 2 is `"steps": [`, line 3 is `"back",` and line 4 is `{"open": "a"}`, followed by the closing brackets. The present loop reads `"back"` at depth 2, where it is neither stored as `key` nor counted, and then reaches the brace on line 4. The result is a single entry, 4. Index 0 therefore names the line of the second step, and the second step has no entry at all. The result should be 3 and 4.

The second weakness is that `inSteps` is set again whenever the depth reaches 2. Suppose line 1 is `{"steps": [{"back": true}],` and line 2 is `"steps": [{"back": true}]}`. The present code returns 1 and 2, because the second array qualifies just as the first did. RapidJSON keeps both members, and a lookup by name finds the first, so the document side probably sees one step. Only the first member should count, which gives 1 here. If that first member is not an array, the result should be empty and not taken from a later one.

A small repair would be a flag that is set after an opening bracket or a comma and makes the next character other than white space count as an element. It would have to interact with `depth`, `inSteps` and the string branch, and a further flag would be needed for the repeated member. That makes five pieces of state in one loop, and their combinations are hard to check by reading. I prefer to follow the structure of the text: find the array, then step from one element to the next.

Another option is RapidJSON's event reader with a handler that notes positions. It would replace the hand-written scan, but its events arrive after a value has been consumed, so the start of a scalar would need extra bookkeeping. It would also parse the text a second time with parse flags that have to match those of the first parse. The text is expected to be well-formed here, so skipping over values is enough and needs no full parser.

The new code rests on two small helpers. `SkipString` goes past a string and steps over the character after each backslash, as the present inner loop does. `SkipValue` goes to the comma or closing bracket that follows a value, keeping its own depth and handing strings to `SkipString`, so a comma or bracket inside a string ends nothing. `StepsBegin` uses both to go through the members of the outermost object and returns the offset just after the bracket of the first "steps", or the size of the text if there is no such array. Requiring an outermost object also means that a text such as `["steps", [{}]]`, which yields 1 today, yields nothing.

`StepLines` itself then becomes a short loop. At each element it advances `line` by the line breaks since the previous element, pushes it, skips the value and goes on only if a comma follows. I use `LineAt` on the remaining text for the counting, so both functions share one notion of a line. Counting from `counted` instead of from the start keeps the work proportional to the length of the text, even for a flow with many steps.

In the first example, `StepsBegin` returns the offset after the bracket on line 2. Skipping white space leads to the quote on line 3, and 3 is pushed. `SkipValue` stops at the comma after `"back"`, the next element is the brace on line 4, and 4 is pushed. For steps that are all objects, the recorded position is still that of the opening brace, so those lines do not move. An empty array leads straight to the closing bracket and gives an empty result.

The text should be well-formed, but the loops must end even if it is not. `SkipValue` can return the offset it was given, for example at a stray closing brace, so `StepLines` breaks unless a comma follows and otherwise moves past that comma. `SkipString` limits its result to the size of the text, because a trailing backslash can carry the offset too far. A member that is cut off after its key can yield a value offset beyond the end, which is why that offset is compared with the size before it is used as an index.

Tests should pin down a scalar before an object, which must give 3 and 4 in the example above, and a scalar as the last step. They should cover the repeated member, a first "steps" that is a number, and an empty array. A step whose strings contain commas, brackets and escaped quotes deserves a case, as does a nested member named "steps", which must not be mistaken for the flow's own. A flow with several object steps on one line should repeat that line once for each step, as it does now.

@@ -24,11 +24,50 @@
   return row.back();
 }
 
+// Where the string that begins at `at` has ended.
+std::size_t SkipString(std::string_view json, std::size_t at) {
+  for (++at; at < json.size() && json[at] != '"'; ++at)
+    if (json[at] == '\\') ++at;
+  return std::min(at + 1, json.size());
+}
+
+// Where the comma or bracket stands that follows the value at `at`, or the end.
+std::size_t SkipValue(std::string_view json, std::size_t at) {
+  std::size_t depth = 0;
+  while (at < json.size()) {
+    const char c = json[at];
+    const bool closes = c == '}' || c == ']';
+    if (depth == 0 && (closes || c == ',')) break;
+    if (c == '{' || c == '[') ++depth;
+    if (closes) --depth;
+    at = c == '"' ? SkipString(json, at) : at + 1;
+  }
+  return at;
+}
+
 constexpr std::size_t kNear = 3;
 constexpr std::size_t kLongestName = 32;
 
+constexpr std::string_view kStepsKey = "\"steps\"";  // as it stands in the text
+
 constexpr std::string_view kBase64Digits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The offset after the bracket that opens the flow's first "steps"; the end when it is no array.
+std::size_t StepsBegin(std::string_view json) {
+  std::size_t at = SkipWhiteSpace(json, 0);
+  if (at == json.size() || json[at] != '{') return json.size();
+  do {
+    const std::size_t key = SkipWhiteSpace(json, at + 1);
+    if (key == json.size() || json[key] != '"') break;
+    const std::size_t keyEnd = SkipString(json, key);
+    const std::size_t value = SkipWhiteSpace(json, SkipWhiteSpace(json, keyEnd) + 1);
+    if (json.substr(key, keyEnd - key) == kStepsKey)
+      return value < json.size() && json[value] == '[' ? value + 1 : json.size();
+    at = SkipValue(json, value);
+  } while (at < json.size() && json[at] == ',');
+  return json.size();
+}
 
 }  // namespace
 
@@ -50,27 +89,19 @@
   return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
+// Every element has its line, whatever its kind, so that the lines count as the array does.
 std::vector<std::size_t> StepLines(std::string_view json) {
   std::vector<std::size_t> lines;
   std::size_t line = 1;
-  std::size_t depth = 0;
-  std::string_view key;  // the last string of the flow's own object
-  bool inSteps = false;
-  for (std::size_t at = 0; at < json.size(); ++at) {
-    const char c = json[at];
-    if (c == '\n') ++line;
-    if (c == '"') {
-      const std::size_t begin = at + 1;
-      for (++at; at < json.size() && json[at] != '"'; ++at)
-        if (json[at] == '\\') ++at;
-      if (depth == 1) key = json.substr(begin, std::min(at, json.size()) - begin);
-    } else if (c == '{' || c == '[') {
-      ++depth;
-      if (depth == 2) inSteps = c == '[' && key == "steps";
-      if (depth == 3 && inSteps) lines.push_back(line);
-    } else if (c == '}' || c == ']') {
-      --depth;
-    }
+  std::size_t counted = 0;  // the offset that `line` belongs to
+  std::size_t at = SkipWhiteSpace(json, StepsBegin(json));
+  while (at < json.size() && json[at] != ']') {
+    line += LineAt(json.substr(counted), at - counted) - 1;
+    counted = at;
+    lines.push_back(line);
+    at = SkipValue(json, at);
+    if (at >= json.size() || json[at] != ',') break;
+    at = SkipWhiteSpace(json, at + 1);
   }
   return lines;
 }
